The protocol factory tests write the same fixed texts out again and again. The sentence about a pool's address stands in three expectations, the words for a missing required key in three table rows, and the one-key schemas are spelled in full each time. The table of failing configs also carries a common value that is `{}` in every row. A change of wording therefore means several matching corrections, and what sets one case apart is hard to see. Say each of these once, and keep every input and every expected text exactly as it is today.

These tests are mostly about exact wording: a config is refused, and the text of the refusal is compared in full. That is worth keeping, because the text is what a user of the library reads. The trouble is how the expectations are written. The parts that belong to every refusal of a kind are copied into each check, so the part that belongs to the case sits at the end of a long split literal.

The address sentence shows this best. The check for a missing address, the one for `replayed` and the one for `simulated` each contain "expected the pool's address, 0x and 40 hexadecimal digits: Invalid JSON after validation: ". Each literal breaks at a different column, so a search for the whole sentence finds none of them. Only the place in front and the reason behind differ.

I want one function that takes the place and the reason and returns the whole line. `bad_address_text` does that with `fmt::format`, which the file already uses. The sentence stays a literal in the test, so the check is still independent of the code under test. Taking the wording from the library would be shorter, but then a mistake in the wording would agree with itself.

The second repetition is the pair of `ASSERT_FALSE(x)` and `EXPECT_EQ(x.error().to_string(), ...)`. It needs a named variable even where the variable has no other use, as with `negative`, `misspelt` and `no_address`. A small template, `error_text_of`, can hold the check that the call failed and return the text. The comparison then remains an `EXPECT_EQ` in the test itself.

I considered a void helper that takes the result and the expected text and does both checks inside. Its drawback is that gtest would report the helper's line for every mismatch, so each caller would need a `SCOPED_TRACE` to be told apart. Returning the text keeps the mismatch reported at the line of the case. It also lets the comparison show the call that was made.

`ASSERT_FALSE` cannot be used in a function that returns a string, so `error_text_of` uses `EXPECT_FALSE` and returns an empty string when the result holds a value. It must not call `error()` in that situation, and the conditional expression sees to that. No expected text in these checks is empty, so an unexpected success fails both the inner check and the comparison. Nothing is loosened.

There is one difference on failure. Today an unexpected success of `replayed` ends the test at its `ASSERT_FALSE`, and `simulated` is not tried. With the helper the test is marked as failed and goes on, so the second entry is checked as well. The checks that follow do not read an error from the first result, so going on is safe. The same holds after `missing`, where what follows only counts calls.

I make the template parameter the whole result type instead of spelling out `std::expected<T, ErrorChain>`. `check_config` and `build_protocols_from_config` return an `ErrorChain`, and the two intake functions probably do too. The helper needs no more than a test for success and `error().to_string()`, though, and the present checks already use exactly these on every result concerned.

The schemas come next. `{"required": ["pools"]}` and its siblings for `numeraire` and `replay` are written as raw JSON in the constructor's defaults, in `backtest_schema` and in two rows of the table. What matters in each is the key. `requiring("pools")` formats the same JSON text and passes it through `json`, so the factory receives the same value as before. The braces of the object have to be doubled in the format string, as `fmt` demands.

In the table of failing configs, `common_value` is `"{}"` in all five rows. A column that never varies suggests a choice that no case makes. I remove the field and pass `json("{}")` in the call, with a comment that says the common section is empty throughout. The "common" row still fails because `numeraire` is missing, and its entry is still `7`, which is not looked at.

The three rows that a schema refuses also share the start of the report, "> error required This property is required " with its trailing space. That becomes the constant `kRequiredReport`. The space is easy to lose in a copy, which is another reason to hold it once. The two rows in which a schema cannot be given keep their own literals, since each text there belongs to its row alone.

For a concrete case, take the backtest entry whose only pool has a name and no address. The present check spells out "pools[0].address: expected the pool's address, 0x and 40 hexadecimal digits: Invalid JSON after validation: missing field `address`" over two literals. The new one passes "pools[0].address" and "missing field `address`" to `bad_address_text`, which yields the same characters. For the second pool's "0xzz" the reason passed is "invalid string length", and again the full line is unchanged.

The short address deserves the same care. `short_by_one` is a second copy of `good` with its last digit left off, and a reader has to compare the two by eye to believe the comment. Taking `good.substr(0, good.size() - 1)` gives the same text, 0x and 39 digits, and makes the relation true by construction. The literal behind `good` outlives the view, so nothing dangles.

I leave checks that read `messages()` as they are, such as the one in the table's loop, because they compare single links of the chain and not the joined text. No new test is needed, since the behaviour covered is the same. What has to be confirmed is that the suite passes as before. It is also worth altering one expected reason for a moment, to see that the mismatch is reported at the test's own line.

@@ -26,6 +26,27 @@
 // as well as content.
 std::string text_of(const serial::Value& value) { return *serial::write_json(value, serial::JsonStyle::Compact); }
 
+// The text of the error a call is expected to end with. A call that succeeds instead marks the test
+// as failed and gives an empty text, which no test expects.
+template <class Result>
+std::string error_text_of(const Result& result) {
+  EXPECT_FALSE(result);
+  return result ? std::string() : result.error().to_string();
+}
+
+// What is said of a pool's address that is missing or does not read: its place, what was expected
+// there, the step that failed, then the reader's own reason.
+std::string bad_address_text(std::string_view place, std::string_view reason) {
+  return fmt::format("{}: expected the pool's address, 0x and 40 hexadecimal digits: Invalid JSON after validation: {}",
+                     place, reason);
+}
+
+// A schema that asks for `key` and nothing else.
+serial::Value requiring(std::string_view key) { return json(fmt::format(R"({{"required": ["{}"]}})", key)); }
+
+// How a schema's report starts when a required key is missing.
+constexpr const char* kRequiredReport = "> error required This property is required ";
+
 // Records what it was asked to build; its schemas are given.
 class RecordingFactory final : public ProtocolFactory {
  public:
@@ -38,8 +59,8 @@
   // The two default schemas and the fixed back-test one each require a different key: `pools`,
   // `numeraire` and `replay`. Which value passes therefore tells which schema it met. The id is
   // dereferenced unchecked and must be a valid identifier.
-  explicit RecordingFactory(std::string_view id, ObtainedSchema simulation = json(R"({"required": ["pools"]})"),
-                            ObtainedSchema common = json(R"({"required": ["numeraire"]})"))
+  explicit RecordingFactory(std::string_view id, ObtainedSchema simulation = requiring("pools"),
+                            ObtainedSchema common = requiring("numeraire"))
       : id_(*core::Identifier::create(id)), simulation_(std::move(simulation)), common_(std::move(common)) {}
 
   std::string debug_text() const override { return "RecordingFactory"; }
@@ -48,7 +69,7 @@
   }
   const core::Identifier& id() const override { return id_; }
   ObtainedSchema simulation_schema() const override { return simulation_; }
-  ObtainedSchema backtest_schema() const override { return json(R"({"required": ["replay"]})"); }
+  ObtainedSchema backtest_schema() const override { return requiring("replay"); }
   ObtainedSchema common_schema() const override { return common_; }
   std::expected<FactoryOutput, ErrorChain> build(FactoryContext&, serial::Value common, bool is_backtest,
                                                  serial::Value entry) const override {
@@ -94,7 +115,6 @@
     const char* what;
     ObtainedSchema simulation;
     ObtainedSchema common;
-    const char* common_value;
     bool is_backtest;
     const char* entry;
     const char* cause_starts_with;
@@ -103,23 +123,21 @@
   // can come only from the factory's fixed back-test schema, whose `replay` the entry lacks.
   const Case cases[] = {
       // The common section goes first; the entry is not looked at.
-      {"common", json("{}"), json(R"({"required": ["numeraire"]})"), "{}", false, "7",
-       "> error required This property is required "},
-      {"entry", json(R"({"required": ["pools"]})"), json("{}"), "{}", false, "{}",
-       "> error required This property is required "},
+      {"common", json("{}"), requiring("numeraire"), false, "7", kRequiredReport},
+      {"entry", requiring("pools"), json("{}"), false, "{}", kRequiredReport},
       // A back-test entry meets the back-test schema, not the simulation one.
-      {"back-test", json("{}"), json("{}"), "{}", true, R"({"pools": []})",
-       "> error required This property is required "},
+      {"back-test", json("{}"), json("{}"), true, R"({"pools": []})", kRequiredReport},
       // A factory that cannot give a schema is not taken to accept anything.
-      {"no common schema", json("{}"), std::unexpected(ErrorChain("schema method raised")), "{}", false, "{}",
+      {"no common schema", json("{}"), std::unexpected(ErrorChain("schema method raised")), false, "{}",
        "schema method raised"},
-      {"no entry schema", std::unexpected(ErrorChain("not JSON")), json("{}"), "{}", false, "{}", "not JSON"},
+      {"no entry schema", std::unexpected(ErrorChain("not JSON")), json("{}"), false, "{}", "not JSON"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     RecordingFactory factory("fake", c.simulation, c.common);
     NoContext context;
-    auto built = check_config(factory, context, json(c.common_value), c.is_backtest, json(c.entry));
+    // The common section is empty in every case, so it lacks any key its schema requires.
+    auto built = check_config(factory, context, json("{}"), c.is_backtest, json(c.entry));
     ASSERT_FALSE(built);
     const std::vector<std::string>& messages = built.error().messages();
     // Exactly two messages: the line naming the factory, then the cause. The size is asserted
@@ -181,8 +199,7 @@
   auto missing = build_protocols_from_config(
       document("simulation_environment:\n  protocols_to_simulate: {a: {pools: []}, c: {}, b: {pools: []}}\n"),
       factories, context);
-  ASSERT_FALSE(missing);
-  EXPECT_EQ(missing.error().to_string(),
+  EXPECT_EQ(error_text_of(missing),
             "simulation_environment.protocols_to_simulate.c: expected the id of a protocol factory added to the "
             "builder, `a` or `b`: Expected protocol kind c which does not exist");
   // The call for `a` made before the failure stands, giving 2 + 1 = 3, while `b` keeps its single
@@ -212,18 +229,15 @@
   ASSERT_TRUE(entry) << entry.error().to_string();
   ASSERT_EQ(entry->initial_state.custom_state->pools.size(), 1u);
 
-  auto negative = read_uniswap_v3_simulation_entry(custom_entry("-1"));
-  ASSERT_FALSE(negative);
   // -1 reads well as a number and is refused only by the rules, so the text is a validation report
   // with its closing line feed. The path follows the record's fields: it has a `data` step that
   // the document does not write.
-  EXPECT_EQ(negative.error().to_string(), "initial_state.custom_state.pools[0].data.fee_tier: lower than 0\n");
-
-  auto misspelt = read_uniswap_v3_simulation_entry(json(R"({"initial_states": {}})"));
-  ASSERT_FALSE(misspelt);
+  EXPECT_EQ(error_text_of(read_uniswap_v3_simulation_entry(custom_entry("-1"))),
+            "initial_state.custom_state.pools[0].data.fee_tier: lower than 0\n");
+
   // A reading failure is a chain printed with ": " between its parts: the place, the step that
   // failed, then the reader's own reason.
-  EXPECT_EQ(misspelt.error().to_string(),
+  EXPECT_EQ(error_text_of(read_uniswap_v3_simulation_entry(json(R"({"initial_states": {}})"))),
             "initial_states: Invalid JSON after validation: unknown field `initial_states`, expected `initial_state` "
             "or `random_generation_params`");
 
@@ -245,12 +259,9 @@
   ASSERT_TRUE(pools) << pools.error().to_string();
   EXPECT_EQ(pools->pools.size(), 1u);
 
-  auto no_address = read_uniswap_v3_backtest_entry(json(R"({"pools": [{"pool_name": "p"}]})"));
-  ASSERT_FALSE(no_address);
   // When the address is at fault, what was expected there is put between the place and the step.
-  EXPECT_EQ(no_address.error().to_string(),
-            "pools[0].address: expected the pool's address, 0x and 40 hexadecimal digits: Invalid JSON after "
-            "validation: missing field `address`");
+  EXPECT_EQ(error_text_of(read_uniswap_v3_backtest_entry(json(R"({"pools": [{"pool_name": "p"}]})"))),
+            bad_address_text("pools[0].address", "missing field `address`"));
 }
 
 // The schema takes any text as an address: one that does not read is named by its
@@ -259,7 +270,7 @@
   const std::string_view good = "0x88e6A0c2dDD26FEEb64F039a2c41296FcB3f5640";
   // One digit fewer than `good`, 39 in place of 40. The odd count is what leads to the "odd number
   // of digits" reason below.
-  const std::string_view short_by_one = "0x88e6A0c2dDD26FEEb64F039a2c41296FcB3f564";
+  const std::string_view short_by_one = good.substr(0, good.size() - 1);
   const auto pools = [&](std::string_view second) {
     // Doubled braces are fmt's way to write a literal brace; the two single pairs take the
     // addresses. The first pool's address always reads, so the failure must be placed at
@@ -271,20 +282,16 @@
   // found inside the entry.
   auto replayed =
       read_uniswap_v3_backtest_entry(json(pools(short_by_one)), "backtest_environment.protocols_to_replay.v3");
-  ASSERT_FALSE(replayed);
-  EXPECT_EQ(replayed.error().to_string(),
-            "backtest_environment.protocols_to_replay.v3.pools[1].address: expected the pool's address, 0x and 40 "
-            "hexadecimal digits: Invalid JSON after validation: odd number of digits");
+  EXPECT_EQ(error_text_of(replayed),
+            bad_address_text("backtest_environment.protocols_to_replay.v3.pools[1].address", "odd number of digits"));
 
   // With an empty path in front, the place starts at the entry itself, with no leading dot. "zz"
   // has an even number of characters, so it gets past the odd-count reason and is refused for its
   // length, before its letters are reported as no hexadecimal digits.
   auto simulated =
       read_uniswap_v3_simulation_entry(json(R"({"initial_state": {"historical_state": )" + pools("0xzz") + "}}"), "");
-  ASSERT_FALSE(simulated);
-  EXPECT_EQ(simulated.error().to_string(),
-            "initial_state.historical_state.pools[1].address: expected the pool's address, 0x and 40 hexadecimal "
-            "digits: Invalid JSON after validation: invalid string length");
+  EXPECT_EQ(error_text_of(simulated),
+            bad_address_text("initial_state.historical_state.pools[1].address", "invalid string length"));
 }
 
 }  // namespace
